The report tests pin page breaks unevenly. The long-list test covers categories and vendors. It spot-checks a few lines and goes no further than a second page. The ship-to list is tested on one page only. The product list's breaks are checked only against a form that prints through the same paging code, so a shared mistake would pass. Two titles are compared by name alone, without date or page number.

Check complete pages for all four lists, in both product orders, with vendors, addresses and products running onto a third page. A test that prints twice should not have to clear the earlier output itself.

The report tests are meant to show the lists as they come out on paper, and for a list longer than a page the breaks are the part most easily got wrong. At present long_lists_break_into_pages is the test that looks at breaks directly, and it does so for categories and vendors. For categories it checks the number of pages, the size of page 1, its last line and four lines of page 2. A wrong row in the middle of page 1 would pass.

The product list has a byte comparison on a large file, but the expected side comes from product_list_by_printf, which fills a printed_list through list_start, list_entry and list_end. product_list probably uses the same printed_list functions. If those functions split an entry or numbered a page wrongly, both sides would be wrong in the same way and the comparison would still hold. That test is good at finding formatting differences and weak at finding paging mistakes.

The ship-to list is the one whose arithmetic differs from the others. It has three heading lines instead of one or two, and an address with special instructions takes three lines. The ship-to test prints a single address, so it reaches no break at all.

What I want is an expected result that does not depend on the paging code. The tests need a small model that takes the title, the headings, the name used in the closing count, the printed lines of each entry and the number of entries per page, and returns whole pages. The result is then compared with pages_of(print(...)) in a single EXPECT_EQ. The model never counts to 60 itself. Each test works out the entries per page by hand and passes the number in.

I considered writing more index checks in the style of pages[1][4]. They are easy to get wrong, and they say nothing about the lines between the chosen indexes. I also considered building the expected pages with printed_list, but that brings back the shared-code problem described above. A plain loop that opens a page at every multiple of the entries per page is short enough to verify by reading it.

The numbers follow from the 60-line limit. Vendors and products have five lines of heading and two lines per entry, with a blank line between entries. Eighteen entries therefore take 5 + 36 + 17 = 58 lines, and a nineteenth would need a blank and two more lines, which makes 61. Ship-to addresses have six lines of heading and three lines per entry. Thirteen take 6 + 39 + 12 = 57 lines, and a fourteenth would also reach 61. Categories have four lines of heading and one line per entry, so 56 fill the page exactly.

Three pages are more useful than two, because the middle page is the only one that both follows a break and ends in one. With 37 vendors the pages hold 18, 18 and 1, and with 27 addresses they hold 13, 13 and 1. A line counter that is reset correctly once but drifts afterwards would show up on page 2 or 3. In each case the last page holds a single entry, so there is ample room for the blank line and the closing count. I keep the model to counts like these and say so in its comment. It also assumes page numbers of one digit, which is all these lists reach.

For the products I want the two orders to break at different points. With 37 records, odd positions in category AB and even ones in HW, there are 18 AB products, so by category the first break falls exactly between AB and HW. Every third record belongs to one vendor and the remaining 24 to ACME, so by vendor the first break falls inside the ACME group. The codes come from i * 23 % 37, which yields each value from 0 to 36 once and out of order, so the vendor code has to be sorted too. The data file should also be compared afterwards, since sorting for print must not rewrite it.

The title checks can be made exact at the same time. Today the category test takes cats[0][0].substr(0, 13) and compares it with "CATEGORY LIST", so a title with yesterday's date or "Page   7" passes. The product test compares only the title and one blank. With a helper for the whole line, the category title must be the 13 characters of the name, 35 blanks, the date, and "      Page   1". For "PRODUCT LIST BY CATEGORY", which has 24 characters, there must be 24 blanks before the date. Offset 48 is where the long-list test already expects the date on the category list, and the ship-to title is spelled out with the same layout.

The text of a product's two lines already exists inside product_list_by_printf. I need the same two lines for the paging test, so I move them into a function that both use. The large comparison keeps the same formats and the same conversions, so its expected bytes do not change. Its remark about the records needing terminated texts belongs with that function. The records in the new product test are filled by prod, whose put always writes a NUL.

Printing twice in one test is currently the caller's problem: three places remove LPT1.PRN by hand before calling print again. Forgetting it would probably mix two reports, or leave an old one to be read. If print removes the file before it starts the menu, whatever it returns can only come from that run, and the loop over both product orders needs no extra step. On the first call the file does not exist, and std::filesystem::remove then simply returns false.

The vendor part of the long-list test keeps its vendors with empty addresses. These pin that an entry whose second line has no text still counts as two lines, because page 1 has 58 lines with VENDOR 18 at index 56. The three-page test uses vendors with full addresses instead, so both kinds are covered.

For categories, the full comparison takes over the four checks on page 2: the date with the page number, the heading, category 57 and the closing count. All of them are lines of the expected pages, so nothing is lost. I keep the explicit page count, the size of 60 and the literal "CD    CATEGORY 56", because they tie the model to values a reader can check without running anything.

One thing rests on inference. The product titles have not been compared beyond their name so far, and I expect the date at offset 48 there too, because printed_list holds the date and page text for every list it prints. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// The report menu: the four lists as printed (CR LF line ends, form feeds), their page
-// breaks, the product list's two orders, and the printer error when no port is configured.
+// The report menu: the four lists as printed (CR LF line ends, form feeds), whole pages of each
+// across its page breaks, the product list's two orders, and the printer error when no port is
+// configured.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -69,6 +70,50 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
     return buf;
 }
+
+ship_to address(const char* name, const char* street, const char* city, const char* state, const char* zip,
+                const char* special) {
+    ship_to s{};
+    put(s.sname, name), put(s.sstreet, street), put(s.scity, city), put(s.sstate, state);
+    put(s.szip, zip), put(s.special, special);
+    return s;
+}
+
+using text_lines = std::vector<std::string>;
+
+// The two lines of a product. The numbers are made into text first and then padded as strings, so
+// one wider than its column pushes the rest of the line along instead of being cut. The %s
+// conversions need a NUL in each text, so a record from a file must have been through
+// terminate_texts.
+text_lines product_lines(const inventory& p) {
+    return {print_line("%-3s  %-15s  %-25s  %3s", p.category, p.vend_code, p.supplier,
+                       std::to_string(p.priority).c_str()),
+            print_line("    %-34s  %-5s  %9s  %9s  %9s", p.description, p.unit_measure,
+                       print_line("%.2f", p.price).c_str(), std::to_string(p.rop).c_str(),
+                       std::to_string(p.roq).c_str())};
+}
+
+// The whole first line of a page, for page numbers of one digit. The date starts at offset 48.
+std::string title_line(const std::string& title, size_t page) {
+    return title + std::string(48 - title.size(), ' ') + today() + "      Page   " + std::to_string(page);
+}
+
+// What tells one list from another apart from its entries.
+struct list_words {
+    std::string title;
+    text_lines headings;
+    std::string counted;  // what the closing count names
+};
+
+const list_words vendor_words{"VENDOR LIST",
+                              {"VENDOR NAME                STREET                         CITY",
+                               "                           ST   ZIP          TELEPHONE        FACSIMILE"},
+                              "VENDORS"};
+const list_words ship_to_words{"SHIP-TO ADDRESS LIST",
+                               {"SHIP-TO NAME               STREET                         CITY",
+                                "                           ST   ZIP", "    SPECIAL INSTRUCTIONS"},
+                               "SHIP-TO ADDRESSES"};
+const list_words category_words{"CATEGORY LIST", {"CODE  DESCRIPTION"}, "CATEGORIES"};
 
 // The printed lines of a page, CR LF taken off; fails on a bare LF.
 std::vector<std::string> lines_of(const std::string& page) {
@@ -116,9 +161,10 @@
     }
     // Runs the menu with `keys`, expects the completion message, returns what was printed.
     std::string print(const std::string& keys) {
-        // The keys and the screen check are put in place before run_screen starts the menu. The
-        // output of port 1 is then read back whole from LPT1.PRN, so a test that prints twice
-        // removes that file in between.
+        // Takes away the output of an earlier call, so that what is read back whole from LPT1.PRN
+        // can only come from this one.
+        std::filesystem::remove(path("LPT1.PRN"));
+        // The keys and the screen check are put in place before run_screen starts the menu.
         type(keys);
         at_key([] { EXPECT_NE(row_text(15).find(" . . The Report Has Been Printed . ."), std::string::npos); });
         EXPECT_TRUE(run_screen(print_report, "x"));
@@ -126,6 +172,28 @@
     }
     // The line under the column headings, 78 dashes wide, shared by the expected pages.
     std::string rule = std::string(78, '-');
+
+    // The pages a list of these entries must fill, built without the program's own paging code.
+    // The breaks come from per_page, which each test works out by hand from the 60 lines of a page.
+    // There must be at least one entry, and the last page must have room for the closing count.
+    std::vector<text_lines> laid_out(const list_words& words, const std::vector<text_lines>& entries,
+                                     size_t per_page) const {
+        std::vector<text_lines> pages;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % per_page == 0) {
+                pages.push_back({title_line(words.title, pages.size() + 1), ""});
+                pages.back().insert(pages.back().end(), words.headings.begin(), words.headings.end());
+                pages.back().push_back(rule);
+            } else if (entries[i].size() > 1) {
+                // Entries of one line follow each other directly.
+                pages.back().push_back("");
+            }
+            pages.back().insert(pages.back().end(), entries[i].begin(), entries[i].end());
+        }
+        pages.back().push_back("");
+        pages.back().push_back("TOTAL " + words.counted + ": " + std::to_string(entries.size()));
+        return pages;
+    }
 };
 
 // Compares the whole output byte for byte, line ends and form feed included. ZENITH stays ahead of
@@ -160,9 +228,8 @@
 
 // Both lists keep the order of their files: HW is written before AB and is expected before it.
 TEST_F(reports, ship_to_and_category_lists) {
-    ship_to s{};
-    put(s.sname, "MAIN WAREHOUSE"), put(s.sstreet, "9 DOCK RD"), put(s.scity, "TOLEDO"), put(s.sstate, "OH");
-    put(s.szip, "43604"), put(s.special, "DELIVER TO DOOR 4 BEFORE NOON");
+    const ship_to s =
+        address("MAIN WAREHOUSE", "9 DOCK RD", "TOLEDO", "OH", "43604", "DELIVER TO DOOR 4 BEFORE NOON");
     write_file("data/shipaddr.dat", bytes_of(s));
     cat_code c1{"HW", "HARDWARE"}, c2{"AB", "ABRASIVES"};
     write_file("data/categor.dat", bytes_of(c1) + bytes_of(c2));
@@ -187,12 +254,9 @@
     // match to its end, with no extra line.
     EXPECT_EQ(std::vector<std::string>(ship[0].begin() + 2, ship[0].end()), ship_body);
 
-    // Takes away the ship-to list, so what is read next can only come from the second run.
-    std::filesystem::remove(path("LPT1.PRN"));
     auto cats = pages_of(print("4"));
     ASSERT_EQ(cats.size(), 1u);
-    // Only the name is compared, as the date and page number follow on the same line.
-    EXPECT_EQ(cats[0][0].substr(0, 13), "CATEGORY LIST");
+    EXPECT_EQ(cats[0][0], title_line("CATEGORY LIST", 1));
     const std::vector<std::string> cat_body = {"CODE  DESCRIPTION", rule, "HW    HARDWARE",
                                                "AB    ABRASIVES",   "",   "TOTAL CATEGORIES: 2"};
     EXPECT_EQ(std::vector<std::string>(cats[0].begin() + 2, cats[0].end()), cat_body);
@@ -219,14 +283,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::filesystem::remove(path("LPT1.PRN"));
         auto pages = pages_of(print(c.keys));
         ASSERT_EQ(pages.size(), 1u);
         auto& p = pages[0];
         // Five lines of title, blank, two headings and rule, then three products of two lines and
         // a blank each, then the total: 5 + 9 + 1 = 15.
         ASSERT_EQ(p.size(), 15u);
-        EXPECT_EQ(p[0].substr(0, c.title.size() + 1), c.title + " ");
+        EXPECT_EQ(p[0], title_line(c.title, 1));
         EXPECT_EQ(p[2], "CAT  ITEM CODE        VENDOR                     PRI");
         EXPECT_EQ(p[3], "    DESCRIPTION                         UNIT       PRICE   REORD PT  REORD QTY");
         for (int i = 0; i < 3; ++i)
@@ -243,6 +306,7 @@
 // fit and the 57th is the smallest count that needs a second page.
 TEST_F(reports, long_lists_break_into_pages) {
     std::string cats;
+    std::vector<text_lines> cat_entries;
     for (int i = 0; i < 57; ++i) {
         cat_code c{};
         // Two letters that count up: i = 55 gives 'A' + 2 and 'A' + 3, so CD is category 56, and
@@ -250,6 +314,7 @@
         std::snprintf(c.cat, 3, "%c%c", 'A' + i / 26, 'A' + i % 26);
         std::snprintf(c.cat_desc, 20, "CATEGORY %d", i + 1);
         cats += bytes_of(c);
+        cat_entries.push_back({print_line("%-4s  %s", c.cat, c.cat_desc)});
     }
     write_file("data/categor.dat", cats);
     std::string vendors;
@@ -263,15 +328,11 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 60u);
     EXPECT_EQ(pages[0][59], "CD    CATEGORY 56");
-    // The date starts at offset 48 of the title line; the headings are repeated and the page
-    // number goes up.
-    EXPECT_EQ(pages[1][0].substr(48), today() + "      Page   2");
-    EXPECT_EQ(pages[1][2], "CODE  DESCRIPTION");
-    EXPECT_EQ(pages[1][4], "CE    CATEGORY 57");
-    EXPECT_EQ(pages[1].back(), "TOTAL CATEGORIES: 57");
+    // Every line of both pages: on page 2 the headings are repeated, the page number goes up, and
+    // category 57 is followed by the closing count.
+    EXPECT_EQ(pages, laid_out(category_words, cat_entries, 56));
 
     // A two-line entry is never split: 18 vendors fill page 1, the 19th opens page 2.
-    std::filesystem::remove(path("LPT1.PRN"));
     pages = pages_of(print("1"));
     ASSERT_EQ(pages.size(), 2u);
     // Five heading lines, 17 vendors of three lines with their blank, and the 18th without one: 5
@@ -281,6 +342,71 @@
     EXPECT_EQ(pages[0][56], "VENDOR 18");
     EXPECT_EQ(pages[1][5], "VENDOR 19");
     EXPECT_EQ(pages[1][4], rule);
+}
+
+// Three pages each, so that the middle one both follows a break and ends in one. All lines are
+// compared, with full addresses on the second line of each entry.
+TEST_F(reports, vendors_and_addresses_stay_whole_over_three_pages) {
+    std::string vendors, addresses;
+    std::vector<text_lines> vendor_entries, address_entries;
+    for (int i = 1; i <= 37; ++i) {
+        const std::string name = "VENDOR " + std::to_string(i);
+        vendors += bytes_of(vend(name.c_str(), "12 MAIN ST", "SPRINGFIELD", "IL", "627011234", "2175550100",
+                                 "2175550199"));
+        vendor_entries.push_back(
+            {print_line("%-25s  %-29s  %s", name.c_str(), "12 MAIN ST", "SPRINGFIELD"),
+             "                           IL   62701-1234   (217) 555-0100   (217) 555-0199"});
+    }
+    for (int i = 1; i <= 27; ++i) {
+        const std::string name = "WAREHOUSE " + std::to_string(i), special = "USE DOOR " + std::to_string(i);
+        addresses += bytes_of(address(name.c_str(), "9 DOCK RD", "TOLEDO", "OH", "43604", special.c_str()));
+        address_entries.push_back({print_line("%-25s  %-29s  %s", name.c_str(), "9 DOCK RD", "TOLEDO"),
+                                   "                           OH   43604", "    " + special});
+    }
+    write_file("data/vendor.dat", vendors);
+    write_file("data/shipaddr.dat", addresses);
+    restart();
+    printer_port = 1;
+
+    // 18 vendors to a page, as above: 18 + 18 + 1.
+    EXPECT_EQ(pages_of(print("1")), laid_out(vendor_words, vendor_entries, 18));
+    // Six heading lines, 13 addresses of three lines and 12 blanks between them: 6 + 39 + 12 = 57.
+    // A blank and the three lines of the 14th would make 61. So 13 + 13 + 1.
+    EXPECT_EQ(pages_of(print("3")), laid_out(ship_to_words, address_entries, 13));
+}
+
+// Five heading lines and two lines a product, so 18 to a page as for the vendors. There are 18
+// products in AB, so by category the first break falls between AB and HW; by vendor it falls
+// inside the 24 of ACME.
+TEST_F(reports, product_list_breaks_into_pages_in_either_order) {
+    std::vector<inventory> products;
+    std::string file;
+    for (int i = 0; i < 37; ++i) {
+        // 23 and 37 have no common factor, so each code from C100 to C136 comes up once, out of
+        // order.
+        const std::string code = "C" + std::to_string(100 + i * 23 % 37);
+        const std::string desc = "ITEM " + std::to_string(i + 1);
+        products.push_back(
+            prod(i % 2 ? "AB" : "HW", i % 3 ? "ACME" : "ZENITH TOOLS", code.c_str(), desc.c_str()));
+        file += bytes_of(products.back());
+    }
+    write_file("data/invitems.dat", file);
+    restart();
+    printer_port = 1;
+    for (bool category_first : {true, false}) {
+        const list_words words{
+            category_first ? "PRODUCT LIST BY CATEGORY" : "PRODUCT LIST BY VENDOR",
+            {"CAT  ITEM CODE        VENDOR                     PRI",
+             "    DESCRIPTION                         UNIT       PRICE   REORD PT  REORD QTY"},
+            "PRODUCTS"};
+        SCOPED_TRACE(words.title);
+        std::vector<inventory> sorted = products;
+        std::stable_sort(sorted.begin(), sorted.end(), category_first ? by_category : by_supplier);
+        std::vector<text_lines> entries;
+        for (const inventory& p : sorted) entries.push_back(product_lines(p));
+        EXPECT_EQ(pages_of(print(category_first ? "21" : "22")), laid_out(words, entries, 18));
+    }
+    EXPECT_EQ(file_bytes("data/invitems.dat"), file);
 }
 
 // With port 0 each way of choosing a list ends in the printer error. That includes ESC at the
@@ -369,16 +495,7 @@
          print_line("    %-34s  %-5s  %9s  %9s  %9s", "DESCRIPTION", "UNIT", "PRICE", "REORD PT", "REORD QTY")},
         "PRODUCTS"};
     list_start(list);
-    for (const inventory& p : products) {
-        // The numbers are made into text first and then padded as strings, so one wider than its
-        // column pushes the rest of the line along instead of being cut. The %s conversions need a
-        // NUL in each text, so the records must have been through terminate_texts.
-        list_entry(list, {print_line("%-3s  %-15s  %-25s  %3s", p.category, p.vend_code, p.supplier,
-                                     std::to_string(p.priority).c_str()),
-                          print_line("    %-34s  %-5s  %9s  %9s  %9s", p.description, p.unit_measure,
-                                     print_line("%.2f", p.price).c_str(), std::to_string(p.rop).c_str(),
-                                     std::to_string(p.roq).c_str())});
-    }
+    for (const inventory& p : products) list_entry(list, product_lines(p));
     list_end(list);
     // The position after list_end is the length of the output, so it has to be read before rewind
     // sets it back to 0.
